`talvo-device power` shows the device's power only as a single snapshot. Whoever wants to follow a charger being unplugged, a button press or an idle suspend has to rerun the command and compare the reports by eye. Add `--watch SECONDS`, accepting 1 to 86400: it shows the usual report, then looks once a second for that long and shows the power source, power state, suspend timeouts and button events that have changed or come in since. The idle time appears once. It should also work together with the options that drive the device. Without `--watch`, output stays as it is.

The `power` command does two jobs in one function. It applies the options that change or trigger something, and it prints a report when no such option was given. The report is one pass: it reads the power status, the system power state, the suspend timeouts, the last idle reset and the event list, prints each, and returns. Nothing in it remembers what was printed, so a second look means a second run and a full second report.

That is awkward because the things reported are the ones that move by themselves. A device suspends when its idle timeout passes, and other processes can change the charger state or send button notifications. The power state is kept in the device's state database, so a long-running `talvo-device` should see changes made by another process. The missing piece is on the tool's side only.

The obvious shortcut is to loop over the existing report and print it whole every second. I reject that: over a minute it prints the same timeouts and the same events sixty times, and the one line that matters is lost among them. What a person wants after the first report is the difference, so the printing code has to know what it has already shown.

I therefore keep a small record, `PowerSeen`, with the last text printed for the source, the state and the timeouts, plus the newest event printed. `ShowChanged` compares the new text with the stored one and prints only when they differ. The stored texts start empty and the report's texts never are, so the first pass prints everything. That lets the plain report and the watch share one function, and their wording cannot drift apart.

Comparing finished texts rather than raw values is deliberate. If the charge drops from 80 to 79 while the line status says mains, the report reads "mains" both times, and a line repeating the same word would only puzzle the reader. With text comparison the watch speaks exactly when the report would look different.

The layout must not shift. The present labels are padded by hand to sixteen characters, for example "Power:" followed by ten spaces and "Suspend after:" followed by two. Printing the label with `%-16s` gives the same columns. The state text still needs eight hexadecimal digits, so I format that part with `snprintf` and join the pieces with `Concat`, which `base/text.h` provides for this purpose.

Take a device on mains, watched with `--watch 10`, while another terminal runs `power --battery 40`. Today `power` prints `Power:          mains` with the rest of the report and ends, and the change shows up only if somebody runs it again. With the new lines the first report is the same, and the next look prints one further line, `Power:          battery, 40%`. If nothing else changes, the remaining looks print nothing.

The idle time needs its own rule. It grows by about a second at each look, so treating it like the others would give a line every second that carries no news. I print it with the first report and not again, and the help text says so. The reading of the last reset stays in the common path, which keeps the order of reads and their error handling as they are.

Events are a list, so one text comparison is not enough. Remembering how many were printed is tempting but fragile: the list holds only the notifications since the last restart, and after a restart a shorter list with new entries would be skipped. Instead I search backwards for the newest event already printed, matching tick, message and data, and drop everything up to and including it. When it is not found, every entry counts as new. So after events at ticks 5000 and 5001, a restart and a press at tick 300, the press at 300 is shown. A count of two would have hidden it.

The last printed event is an `std::optional`, because before the first report there is none. A default `PowerEvent` would have tick, message and data 0, and I do not want a zeroed record to stand for "nothing printed yet" when an event with those values could in principle be stored. Two events that agree in all three fields cannot be told apart, so a twin arriving in the same millisecond just after a look would be missed. A press and its release have different message numbers, 4 and 5, so ordinary use of the button is safe.

For the structure, I split the command at the point where it decides whether to report. The driving part becomes `DrivePower`, which follows the convention that `Parse` already has here: -1 means go on, anything else is the exit code. `RunPower` then calls it, prints the first report and loops. It asks the context for the device again, which is cheap because the context opens it once and keeps it. A failed opening has already been reported and returned by `DrivePower`, so the message does not appear twice.

Driving and watching should combine, since `power --button --watch 5` is a natural way to press the button and see what follows. Today any option that changes something leads to an early return before the report. That return now applies only when no watch was asked for, so `power --button` alone stays silent and the combination reports after the press. The comment above the help text describes the old rule and has to name the exception.

The value is checked before the device is opened, as the battery percentage is. Zero is refused because internally it means that the option is absent, and `power --watch 0` would otherwise look like a plain report by accident. The upper limit of 86400, one day, keeps a slipped digit from leaving a process behind for years. Waiting goes through the device's clock, which is the program's one source of sleeps. I flush the output before each wait, because a stream going into a pipe is usually buffered in full and a script reading it would otherwise see nothing until the end. An error from one of the later reads ends the watch with its exit code, while a missing power status remains a line of the report, as it is now.

Tests should pin that a plain `power` prints the same text as before, and that 0, 86401 and a word are usage errors for `--watch`. With a `ManualClock`, whose `Sleep` returns at once, a short watch over an unchanged device should print the report exactly once. `--button --watch 1` should print a report containing both button events, each once. A changed source during a watch needs a second actor, for instance a clock in the test whose `Sleep` changes the power status, and should give exactly one extra line. A change that is undone between two looks is not noticed, which is acceptable for a tool that says it looks once a second.

@@ -1,6 +1,8 @@
 // power, phone, sim: the device's power, phone state and SIM card, to drive and watch.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 namespace {
 
 // The options that change something and the plain display exclude each other in practice: once
-// RunPower has changed or triggered anything, it ends without printing the state.
+// the command has changed or triggered anything, it ends without printing the state, unless
+// --watch asks for it.
 constexpr const char* kPowerHelp =
     "usage: talvo-device power [--mains | --battery PERCENT] [--unknown] [--button] [--activity]\n"
+    "                          [--watch SECONDS]\n"
     "\n"
     "Without options, shows the power source and charge, the system power state, the\n"
     "suspend timeouts in force, the idle time and the power-button events.\n"
@@ -24,7 +28,9 @@
     "  --battery PERCENT  the device runs on its battery, charged PERCENT (0-100)\n"
     "  --unknown          the device reports no power status at all\n"
     "  --button           presses and releases the power button (turns the device off or on)\n"
-    "  --activity         the user touched the device (resets the idle timer)\n";
+    "  --activity         the user touched the device (resets the idle timer)\n"
+    "  --watch SECONDS    shows the state, then looks once a second for SECONDS (1-86400)\n"
+    "                     and shows what changed; the idle time is shown only once\n";
 
 constexpr const char* kPhoneHelp =
     "usage: talvo-device phone [--ring | --call | --hang-up] [--status HEX] [--sync on|off]\n"
@@ -77,10 +83,13 @@
   return true;
 }
 
-int RunPower(const std::vector<std::string>& args, ToolContext& context) {
+// The driving half of the power command: checks the options, applies those that change or trigger
+// something, and sets *watch to the seconds of --watch, 0 without it. Like Parse it returns -1 to
+// go on, here with the report, otherwise the exit code to return at once.
+int DrivePower(const std::vector<std::string>& args, ToolContext& context, int64_t* watch) {
   ParsedArgs p;
-  if (int rc = Parse(args, {"--battery"}, {"--mains", "--unknown", "--button", "--activity"}, "power", kPowerHelp,
-                     context, &p);
+  if (int rc = Parse(args, {"--battery", "--watch"}, {"--mains", "--unknown", "--button", "--activity"}, "power",
+                     kPowerHelp, context, &p);
       rc >= 0) {
     return rc;
   }
@@ -91,6 +100,13 @@
   if (const std::string* v = p.Value("--battery")) {
     if (!ParseSigned(*v, &percent) || percent < 0 || percent > 100) {
       return context.Usage("--battery needs a percentage from 0 to 100", "power");
+    }
+  }
+  *watch = 0;
+  if (const std::string* v = p.Value("--watch")) {
+    // A day at most, so that a mistyped number does not leave the tool running for years.
+    if (!ParseSigned(*v, watch) || *watch < 1 || *watch > 86400) {
+      return context.Usage("--watch needs a number of seconds from 1 to 86400", "power");
     }
   }
   platform::Device* device = context.OpenDevice();
@@ -118,40 +134,73 @@
     if (ErrorCode e = power.PowerPolicyNotify(platform::kPowerButtonReleased, 0)) return context.Fail("power", e);
   }
   if (p.Has("--activity")) device->ResetIdleTimer();
-  // Every option of the command leads to this return, so the report below appears only for a bare
-  // "power".
-  if (change || p.Has("--button") || p.Has("--activity")) return kExitOk;
-
+  // Every driving option leads to this return, so the report appears only for a bare "power" or
+  // with --watch.
+  if (*watch == 0 && (change || p.Has("--button") || p.Has("--activity"))) return kExitOk;
+  return -1;
+}
+
+// What ShowPower has printed so far. The texts start empty, which no text of the report is, so the
+// first report is printed in full.
+struct PowerSeen {
+  std::string source;
+  std::string state;
+  std::string timeouts;
+  bool idle_shown = false;
+  std::optional<platform::PowerEvent> event;  // the newest one printed
+};
+
+// Prints a line of the report unless *seen holds the same text from an earlier look.
+void ShowChanged(FILE* out, const char* label, const std::string& text, std::string* seen) {
+  if (text == *seen) return;
+  std::fprintf(out, "%-16s%s\n", label, text.c_str());
+  *seen = text;
+}
+
+// Prints what the power report has to say beyond *seen and returns the exit code.
+int ShowPower(platform::Device& device, ToolContext& context, PowerSeen* seen) {
+  platform::PowerService& power = device.power();
   FILE* out = context.out();
   platform::PowerStatus status;
+  std::string source = "mains";
   // A failure here is shown as a line of the report, because having no power status is a state
   // that --unknown sets on purpose. The later calls have no such meaning and end the command with
   // their error.
   if (power.GetPowerStatus(&status) != err::kOk) {
-    std::fprintf(out, "Power:          unknown (no power status)\n");
-  } else if (status.ac_line_status & 1) {
-    std::fprintf(out, "Power:          mains\n");
-  } else {
-    std::fprintf(out, "Power:          battery, %u%%\n", status.battery_life_percent);
-  }
+    source = "unknown (no power status)";
+  } else if ((status.ac_line_status & 1) == 0) {
+    source = Concat({"battery, ", std::to_string(status.battery_life_percent), "%"});
+  }
+  ShowChanged(out, "Power:", source, &seen->source);
   std::u16string name;
   uint32_t flags = 0;
   if (ErrorCode e = power.GetSystemPowerState(&name, &flags)) return context.Fail("power", e);
   bool suspended = false;
   if (ErrorCode e = power.IsSuspended(&suspended)) return context.Fail("power", e);
-  std::fprintf(out, "Power state:    %s (0x%08x)%s\n", ToUtf8(name).c_str(), flags,
-               suspended ? ", suspended" : "");
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08x)", flags);
+  ShowChanged(out, "Power state:", Concat({ToUtf8(name), code, suspended ? ", suspended" : ""}), &seen->state);
   platform::SuspendTimeouts timeouts;
   if (ErrorCode e = power.ActiveTimeouts(&timeouts)) return context.Fail("power", e);
-  std::fprintf(out, "Suspend after:  %u s on battery, %u s on mains (0: never)\n", timeouts.battery_seconds,
-               timeouts.mains_seconds);
+  ShowChanged(out, "Suspend after:",
+              Concat({std::to_string(timeouts.battery_seconds), " s on battery, ",
+                      std::to_string(timeouts.mains_seconds), " s on mains (0: never)"}),
+              &seen->timeouts);
   uint32_t last = 0;
   if (ErrorCode e = power.LastIdleReset(&last)) return context.Fail("power", e);
   // Ticks are milliseconds, so 90500 ticks since the last reset print as 90 s; the division drops
-  // the rest.
-  std::fprintf(out, "Idle:           %u s\n", (device->clock().TickCount() - last) / 1000);
+  // the rest. The time grows with every look, so only the first report has it.
+  if (!seen->idle_shown) std::fprintf(out, "Idle:           %u s\n", (device.clock().TickCount() - last) / 1000);
+  seen->idle_shown = true;
   std::vector<platform::PowerEvent> events;
   if (ErrorCode e = power.Events(&events)) return context.Fail("power", e);
+  // Drops the events up to the newest one printed. That one is searched for, not counted to,
+  // because a restart of the device empties the list; when it is gone, all events are new.
+  const auto known = std::find_if(events.rbegin(), events.rend(), [seen](const platform::PowerEvent& ev) {
+    return seen->event && ev.tick == seen->event->tick && ev.message == seen->event->message &&
+           ev.data == seen->event->data;
+  });
+  events.erase(events.begin(), known.base());
   for (const platform::PowerEvent& ev : events) {
     // Only the two button messages get a name. Others print as "notification", and the raw message
     // number and data follow in each case.
@@ -159,8 +208,25 @@
                        : ev.message == platform::kPowerButtonReleased ? "power button released"
                                                                        : "notification";
     std::fprintf(out, "Event:          tick %u: %s (%u, data %u)\n", ev.tick, what, ev.message, ev.data);
+    seen->event = ev;
   }
   return kExitOk;
+}
+
+int RunPower(const std::vector<std::string>& args, ToolContext& context) {
+  int64_t watch = 0;
+  if (int rc = DrivePower(args, context, &watch); rc >= 0) return rc;
+  platform::Device* device = context.OpenDevice();  // the one that DrivePower opened
+  if (!device) return kExitFailure;
+  PowerSeen seen;
+  int rc = ShowPower(*device, context, &seen);
+  for (; rc == kExitOk && watch > 0; --watch) {
+    // A reader at the other end of a pipe gets each change at once, not at the end of the watch.
+    std::fflush(context.out());
+    device->clock().Sleep(1000);
+    rc = ShowPower(*device, context, &seen);
+  }
+  return rc;
 }
 
 // Reads a value under HKEY_LOCAL_MACHINE. A missing value, a failed read and data that is not four
